The MQTT chain tests spell out the same long log messages again and again. The message for storing, the one for deleting and the one for a failed cleaning each appear in several cases, sometimes with the log's name and level and sometimes without, and broken across string literals at different points. If the wording changes, someone has to find and fix all these copies. The test for exceptions also repeats its deletion steps nearly word for word. Please remove this repetition so that each case shows what is special about it. The tests must still check the same exact text and results.

Several cases in this test compare log output with an exact expected text, and most of that text is the same few messages. The debug line that announces a store is written out four times, the debug line that announces a deletion four times, and the error about expired and duplicate certificates twice. Nothing in the code says that these copies are the same message, so a reader has to compare them by eye.

The copies are harder to compare because they come in two shapes. Where a case reads `log.Text()` from a `CapturedLog`, each line carries the prefix `test D `, `test W ` or `test E ` and a line break at the end. Where a case reads the text of the last captured line, or the `lines` of a `ThrowingLog`, there is no prefix. The extra seven characters also move the point at which a literal is wrapped. The deletion message, for instance, is split before the word `file` in one place and stands on a single line in another, so a search for the whole phrase misses the split copies.

The common part is therefore the bare message, without log name, level and line break. I want one constant for each of the three repeated messages: `kDeleteLine`, `kStoreLine` and `kUncleanedLine`. They fit next to `kA`, `kB` and `kOld`, which are already constants of type `std::string` in the same namespace, and the `std::string` type lets me append to them with `+`.

The captured form needs a small function on top of that. `Logged` takes the letter of the level and a message, and returns `test `, the letter, a space, the message and a line break. This is the form that `CapturedLog::Text` gives each line, and `test` is the name that the fixture gives its log. With the letter as a parameter, the level stays in plain sight in each expectation. That matters because the cleaning message is expected as an error while the other two are expected as debug lines.

One alternative is to store the constants with prefix and line break included. That would serve the cases that use `log.Text()`, but the case with the unwritable combined file compares the bare text of the last line, and the exception case has bare lines too. Those would need second copies or some cutting of strings, which brings the duplication back. Another alternative is a formatting helper on `CapturedLog` itself, but that class serves other tests too, and this need belongs to this one.

I leave messages that a single case expects as literals where they are. The warning from `deleteMqttCertChain` and the two lines about a missing path say what their cases are about, and moving them away would only make the reader jump. This also preserves a detail that is easy to lose: the `storeMqttCertChain` line about `BridgeMqttPem` ends with a space before its line break. That literal stays whole, trailing space included.

A concrete example is the case with an empty chain and no bridge file. At present its expectation consists of four adjacent literals, which the compiler joins into two lines: `test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the file` and the `test W` warning, each with a line break. With the helper, `Logged('D', kDeleteLine)` yields exactly that first line with its line break, and the warning literal is appended. The resulting string is the same character for character, so the comparison is just as strict.

The failed cleaning works the same way. Its expectation today is the store line at level D followed by the `Issue occured` line at level E. Built as `Logged('D', kStoreLine) + Logged('E', kUncleanedLine)`, it gives the same two lines in the same order. The misspelling `occured` has to stay, since the test pins the text that the program really writes. In the case with the unwritable combined file, the same constant is compared directly, without the helper, because the text of a captured line has neither prefix nor line break.

The exception case has a second kind of repetition. Its first two blocks each create a `ThrowingLog` with a word, call `updateMqttCertChain` on a policy without a chain, expect false and compare `lines`. They differ only in the word and in the expected text. A local lambda, `lines_of_delete`, can take the word, do the steps and return the collected lines, so that what remains per step is its comment and one comparison.

The lifetime of the log needs care there. The braces around the two blocks exist so that each `ThrowingLog` is destroyed, and the sink reset, before the next one is set up. Inside a lambda the local object has the same scope. The lambda returns `log.lines` by value, and that copy is made before the destructor runs, so the comparison afterwards works on a string of its own. The word is a string literal in both calls, so the `std::string_view` that the sink keeps stays valid for as long as it is used.

For the word `so delete the file`, the debug line itself throws and is not collected, so the result is just `PlatformPolicy::updateMqttCertChain, Exception: boom` and a line break, before and after. For `may not exist`, the debug line is collected first and the exception is then logged by `deleteMqttCertChain`. The expected text becomes `kDeleteLine` followed by a line break and that exception line, which equals the two literals that stand there today.

One small cost of the lambda is that a failing `EXPECT_FALSE` reports the same source line for both words. I stream the word into that check, so a failure still says which step it belongs to. The third step stays outside the lambda: it stores a chain, expects true with its own message and also reads the bridge file. Forcing it into the same shape would need extra parameters for a single use. Only its expected text changes form, to `kStoreLine` plus the exception line.

Sharing expected text can weaken a test if it is taken from the code under test, because then both sides change together. That does not happen here. The constants are literals written in the test, independent of `PlatformPolicy`, so a changed message in the program still fails every comparison that contains it. The difference is that an intended change of wording is then made in a single constant.

No new cases are needed, because no behaviour changes and the existing comparisons are what guards this. What must be preserved is the set of checks: whole-text comparisons stay whole-text comparisons, the check on the last line stays on the last line, and both deletion steps still assert the false result. The constants and the helper need only `std::string`, which the file already uses, so no include has to be added.

@@ -40,6 +40,22 @@
 const std::string kB = kRootBCertificate;
 const std::string kOld = kExpiredCertificate;
 
+// The messages that several cases expect, without the name of the log, the level and the line
+// break.
+const std::string kDeleteLine =
+    "PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the file";
+const std::string kStoreLine =
+    "PlatformPolicy::updateMqttCertChain, mqtt chain pem is not empty so store it to a file";
+const std::string kUncleanedLine =
+    "PlatformPolicy::AccumulateMqttCertChain, Issue occured while trying to remove potential "
+    "expired and duplicate certs.";
+
+// Returns the message as CapturedLog::Text shows it when the fixture's log has written it; `level`
+// is the letter of its level.
+std::string Logged(char level, const std::string& message) {
+  return std::string("test ") + level + " " + message + "\n";
+}
+
 class MqttCertChainTest : public MqttChainFiles {};
 
 // With no chain and no bridge file the delete fails, so the result is false and the warning
@@ -48,10 +64,9 @@
   const yox_test::CapturedLog log;
   EXPECT_FALSE(PlatformPolicy(&test_log_).updateMqttCertChain());
   EXPECT_EQ(log.Text(),
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the "
-            "file\n"
-            "test W PlatformPolicy::deleteMqttCertChain, mqtt ca pem file may not exist or failed "
-            "to delete it\n");
+            Logged('D', kDeleteLine) +
+                "test W PlatformPolicy::deleteMqttCertChain, mqtt ca pem file may not exist or "
+                "failed to delete it\n");
 }
 
 TEST_F(MqttCertChainTest, EmptyChainDeletesTheBridgeFileAndLeavesTheCombinedOne) {
@@ -63,9 +78,7 @@
   EXPECT_TRUE(PlatformPolicy(&test_log_).updateMqttCertChain());
   EXPECT_EQ(Read(bridge_), "no file");
   EXPECT_EQ(Read(combined_), combined);
-  EXPECT_EQ(log.Text(),
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the "
-            "file\n");
+  EXPECT_EQ(log.Text(), Logged('D', kDeleteLine));
 }
 
 TEST_F(MqttCertChainTest, BridgeComesBeforeEmbeddedWithALineBreakAfterEach) {
@@ -75,9 +88,7 @@
   EXPECT_EQ(Read(bridge_), kA);
   // Each chain gets one line break after it, e.g. A, then a newline, then B, then a newline.
   EXPECT_EQ(Read(combined_), kA + "\n" + kB + "\n");
-  EXPECT_EQ(log.Text(),
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is not empty so store it "
-            "to a file\n");
+  EXPECT_EQ(log.Text(), Logged('D', kStoreLine));
 }
 
 TEST_F(MqttCertChainTest, ChainsAreCopiedByteByByte) {
@@ -159,11 +170,7 @@
   EXPECT_TRUE(PolicyOf(kOld + kA).updateMqttCertChain());
   // Cleaning failed, so the expired certificate stays and the content is written as it was read.
   EXPECT_EQ(Read(combined_), kOld + kA + "\n" + kB + "-----BEGIN CERTIFICATE-----\nbroken\n");
-  EXPECT_EQ(log.Text(),
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is not empty so store it "
-            "to a file\n"
-            "test E PlatformPolicy::AccumulateMqttCertChain, Issue occured while trying to remove "
-            "potential expired and duplicate certs.\n");
+  EXPECT_EQ(log.Text(), Logged('D', kStoreLine) + Logged('E', kUncleanedLine));
 }
 
 TEST_F(MqttCertChainTest, TwoStoresInARowGiveTheSameCombinedFile) {
@@ -243,13 +250,12 @@
   device_.files().SetStateFolder(true);
   EXPECT_EQ(Read(bridge_), kA);
   EXPECT_EQ(Read(combined_), combined);
-  EXPECT_EQ(log.Text(),
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is not empty so store it "
-            "to a file\n"
-            "test D PlatformPolicy::storeMqttCertChain, not able to get BridgeMqttPem file path \n"
-            "test D PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the "
-            "file\n"
-            "test D PlatformPolicy::deleteMqttCertChain, not able to get mqtt ca pem file path\n");
+  EXPECT_EQ(
+      log.Text(),
+      Logged('D', kStoreLine) +
+          "test D PlatformPolicy::storeMqttCertChain, not able to get BridgeMqttPem file path \n" +
+          Logged('D', kDeleteLine) +
+          "test D PlatformPolicy::deleteMqttCertChain, not able to get mqtt ca pem file path\n");
 }
 
 TEST_F(MqttCertChainTest, BridgeFileThatCannotBeWrittenIsLoggedAndReturnsFalse) {
@@ -277,9 +283,7 @@
   const yox_test::CapturedLog log;
   EXPECT_TRUE(PolicyOf(kA).updateMqttCertChain());
   EXPECT_EQ(Read(bridge_), kA);
-  EXPECT_EQ(log.Lines().back().text,
-            "PlatformPolicy::AccumulateMqttCertChain, Issue occured while trying to remove "
-            "potential expired and duplicate certs.");
+  EXPECT_EQ(log.Lines().back().text, kUncleanedLine);
 }
 
 // While it lives, the log throws at a line with the word; other lines are kept.
@@ -302,32 +306,27 @@
 };
 
 TEST_F(MqttCertChainTest, AnExceptionIsLoggedByTheStepThatItEnds) {
-  {
-    // The throw comes from updateMqttCertChain's own debug line before deleteMqttCertChain runs,
-    // so update's LogExceptions logs it.
-    const ThrowingLog log("so delete the file");
-    EXPECT_FALSE(PlatformPolicy(&test_log_).updateMqttCertChain());
-    EXPECT_EQ(log.lines, "PlatformPolicy::updateMqttCertChain, Exception: boom\n");
-  }
-  {
-    // The throw at the warning inside deleteMqttCertChain is caught there; deleted is still false,
-    // so update returns false.
-    const ThrowingLog log("may not exist");
-    EXPECT_FALSE(PlatformPolicy(&test_log_).updateMqttCertChain());
-    EXPECT_EQ(log.lines,
-              "PlatformPolicy::updateMqttCertChain, mqtt chain pem is empty so delete the file\n"
-              "PlatformPolicy::deleteMqttCertChain, Exception: boom\n");
-  }
+  // Returns the lines of a failing delete during which the log throws at the word.
+  const auto lines_of_delete = [](std::string_view word) {
+    const ThrowingLog log(word);
+    EXPECT_FALSE(PlatformPolicy(&test_log_).updateMqttCertChain()) << word;
+    return log.lines;
+  };
+  // The throw comes from updateMqttCertChain's own debug line before deleteMqttCertChain runs, so
+  // update's LogExceptions logs it.
+  EXPECT_EQ(lines_of_delete("so delete the file"),
+            "PlatformPolicy::updateMqttCertChain, Exception: boom\n");
+  // The throw at the warning inside deleteMqttCertChain is caught there; deleted is still false,
+  // so update returns false.
+  EXPECT_EQ(lines_of_delete("may not exist"),
+            kDeleteLine + "\nPlatformPolicy::deleteMqttCertChain, Exception: boom\n");
   Write(embedded_, "-----BEGIN CERTIFICATE-----\nbroken");
   // The broken embedded chain makes Accumulate log its error, which throws inside
   // storeMqttCertChain's lambda after stored was set.
   const ThrowingLog log("Issue occured");
   EXPECT_TRUE(PolicyOf(kA).updateMqttCertChain()) << "the chain is stored by then";
   EXPECT_EQ(Read(bridge_), kA);
-  EXPECT_EQ(log.lines,
-            "PlatformPolicy::updateMqttCertChain, mqtt chain pem is not empty so store it to a "
-            "file\n"
-            "PlatformPolicy::storeMqttCertChain, Exception: boom\n");
+  EXPECT_EQ(log.lines, kStoreLine + "\nPlatformPolicy::storeMqttCertChain, Exception: boom\n");
 }
 
 TEST_F(MqttCertChainTest, WithoutALogAnExceptionEndsTheStepAllTheSame) {
